The ECF screen tests leave the station's settings store in an uneven state. Before a test, only a few of the "ECF" values are cleared, so access mode, log or emulator values from an interrupted run stay in place. After a test, "Simulador" is not among the values cleared, so a test that stops early can leave the simulated printer switched on for whatever runs next. Make the clearing before and after each test cover the same "ECF" values, including "Simulador", and add a case that pins this, so results do not depend on what ran earlier.

The fixture clears "ECF" values in two places, and the two lists disagree. SetUp deletes four names: Marca, Porta, Path and Simulador. TearDown deletes eleven: Marca, Porta and Path again, plus Rede, Servidor, mfd, PoucoPapel, CupomAdicional, Log, TempoResposta and Emulador. Each list therefore lacks something the other one has. This matters because os::SettingsStore keeps its values in an INI file in the user's configuration folder, so a value that is not deleted outlives the test and the process.

The SetUp gap shows up when an earlier run was killed before its TearDown. Suppose the store still holds Rede with the value "S". Under the present lines SetUp removes its four names and Rede stays "S" when the test body starts. The dialog test expects to start from a station that was never configured, and it ticks the network box itself to see the control rule act. If the dialog loads the leftover value, the box is probably ticked already, and setting it to true again would emit no toggle. The failure would then point at the dialog rather than at the stale store.

The TearDown gap concerns Simulador. The dialog test saves with the simulated printer ticked, expects to read back "S", and then deletes the value inside the test body. If something raises after the value is written and before that deletion, for example a later step of btnOKClick, the deletion is skipped. TearDown still runs, but its list has no Simulador, so "S" remains in the store. The next test of this fixture is safe because its SetUp deletes the name, but any other suite that reads the same store is not.

I want one list of names and one function that deletes them, called by both SetUp and TearDown. Adding the missing names to each loop would also close the gaps, but it would keep two copies that can drift apart again, which is how the mismatch is possible in the first place. The union has twelve names, and I keep their spelling exactly, including the lower-case mfd. With the leftover Rede of "S", the new SetUp removes it before the body runs. With the leftover Simulador of "S", the new TearDown removes it even when the body stopped early.

Another way would be to point the store at a temporary folder through the DATAVARRO_CONFIG variable. That isolates more, but it depends on when the store reads the variable, which I would have to check, and the test program may already set it for all suites. Deleting known names is what the fixture already does, so I stay with that and make it consistent.

The deletion of Simulador in the middle of the dialog test has to stay. With the simulated printer on, the library check looks at the simulator only, whereas the test goes on to check the station as configured for brand 6. Once TearDown also deletes the name, that line could look redundant and invite removal, so I give it a short comment stating why it is there.

The new case should pin both halves of the behaviour. First it verifies that none of the twelve names exists when the body starts, which fails if one of them was left in the store and SetUp did not clear it. Then it writes "1" under every name, confirms that TConfigEcf::Configurada() answers true, runs the clearing, and expects each name to be gone and Configurada() to answer false. The value "1" is a sensible choice because it is also a valid brand code for Marca. The failure message carries the name, so a miss is easy to locate.

This case cannot observe its own TearDown, because that runs after the body. It covers that side through the shared function, which is the reason for having both methods call the same one. Deleting a name that is absent is already routine here, since the present SetUp does it on a clean store, so the larger list adds no new condition. The list holds the names these tests already handle. If the dialog comes to store another one, it needs to be added in just one place.

@@ -36,20 +36,29 @@
     ASSERT_TRUE(pasta.isValid());
     TConfigEcf::PastaSistemaTeste = [this] { return pasta.path(); };
     TConfigEcf::PastaProgramaTeste = [this] { return pasta.path(); };
-    for (const char* k : {"Marca", "Porta", "Path", "Simulador"}) os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QString::fromLatin1(k));
+    ApagaConfiguracaoEcf();  // what an interrupted run may have left
     pos::RegistraTelasEcf(modelo);
   }
   void TearDown() override {
     pos::RegistraJanelaValidaDll(nullptr);
     for (const char* c : {"TfrmConfigECF", "TfrmValidaDll"}) ui::RemoveClasse(QString::fromLatin1(c));
-    for (const char* k : {"Marca", "Porta", "Path", "Rede", "Servidor", "mfd", "PoucoPapel", "CupomAdicional", "Log",
-                          "TempoResposta", "Emulador"})
-      os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QString::fromLatin1(k));
+    ApagaConfiguracaoEcf();
     TConfigEcf::PastaSistemaTeste = nullptr;
     TConfigEcf::PastaProgramaTeste = nullptr;
     DmTSITest::TearDown();
   }
   QWidget* AbreDoMenu(TfrmPrincipal& principal, const QString& classe) { return dvtest::AbreDoMenu(principal, classe); }
+  // The values of section "ECF" that these tests store or rely on being
+  // absent: the same ones are cleared before and after every test.
+  static QStringList ChavesEcf() {
+    return {QStringLiteral("Marca"),         QStringLiteral("Porta"),      QStringLiteral("Path"),
+            QStringLiteral("Rede"),          QStringLiteral("Servidor"),   QStringLiteral("mfd"),
+            QStringLiteral("PoucoPapel"),    QStringLiteral("CupomAdicional"), QStringLiteral("Log"),
+            QStringLiteral("TempoResposta"), QStringLiteral("Emulador"),   QStringLiteral("Simulador")};
+  }
+  static void ApagaConfiguracaoEcf() {
+    for (const QString& k : ChavesEcf()) os::SettingsStore::DeleteValue(QStringLiteral("ECF"), k);
+  }
   QTemporaryDir pasta;
   TModeloMenu modelo;
 };
@@ -92,6 +101,8 @@
   dvtest::Foto(principal, "configuracoes_ecf.png");
   config->btnOKClick();
   EXPECT_EQ(os::SettingsStore::ReadString(QStringLiteral("ECF"), QStringLiteral("Simulador")), QStringLiteral("S"));
+  // Off again here, not only in TearDown: with the simulated printer on, the
+  // library check below would look at the simulator alone.
   os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QStringLiteral("Simulador"));
   EXPECT_EQ(script.script.Texts().last(), QString::fromUtf8("Estas configurações só terão efeito após reiniciar o sistema."));
   EXPECT_EQ(os::SettingsStore::ReadString(QStringLiteral("ECF"), QStringLiteral("Marca")), QStringLiteral("6"));
@@ -124,6 +135,20 @@
   EXPECT_FALSE(ecf.Inicializado);
 }
 
+// A test starts at a station never configured, and what it stores (the
+// simulated printer too) does not reach the next one.
+TEST_P(TelasEcf, ConfiguracaoNaoPassaDeUmTesteAoOutro) {
+  const QString secao = QStringLiteral("ECF");
+  for (const QString& k : ChavesEcf()) EXPECT_FALSE(os::SettingsStore::ValueExists(secao, k)) << k.toStdString();
+
+  for (const QString& k : ChavesEcf()) os::SettingsStore::WriteString(secao, k, QStringLiteral("1"));
+  EXPECT_TRUE(TConfigEcf::Configurada());
+
+  ApagaConfiguracaoEcf();
+  for (const QString& k : ChavesEcf()) EXPECT_FALSE(os::SettingsStore::ValueExists(secao, k)) << k.toStdString();
+  EXPECT_FALSE(TConfigEcf::Configurada());
+}
+
 DV_DB_TEST_SUITE(TelasEcf);
 
 }  // namespace telasEcf_test
